The manual page gives each flag's names, value name and description, but leaves out the default recorded in its declaration and the other flags it needs or excludes. Readers have to learn about those by trying combinations. Show these facts under the flag where the declaration has them, naming related flags in the order the page lists them, so that regenerating the page gives the same text.

For each option, the loop in make_help writes a .TP entry with get_name, the type name if there is one, and get_description. It asks the CLI::Option for nothing else. However, the parser library also keeps a default string, a set of needed options and a set of excluded options on the same object. If a flag declares any of these, the page says so only if somebody has repeated it by hand in the description.

The page is drawn from the declarations so that it cannot drift from them, so I want to read these facts from the same place. Writing them into a fixed block of text such as kFilesAndEnvironment would be simpler, but that text would go stale as soon as a declaration changed. I add a helper, Constraints, which returns up to three lines for an option, and the loop appends its result after the description. Each line starts with a .br request, because roff would otherwise run it into the description, which may not end in a full stop.

The order of the related flags needs care. get_needs and get_excludes return a std::set of pointers, so walking the set directly follows addresses, and these can differ from run to run. A generated page should not change for that reason. The second helper, Names, therefore walks app->get_options() and keeps the options that are in the set, which gives the same order as the OPTIONS section. The options in that list are const pointers while the set holds non-const ones, so set::count does not accept them; std::find compares the two without a cast.

Take an option --a with the description "Pick one", the default string no-fill and an exclusion of --b. At present its text after the name line is just "Pick one". With the change, "Pick one" is followed by .br and "Default: no\-fill", then by .br and "Not with: \fB\-\-b\fR". The default and the names go through Roff, so their hyphens are escaped like those elsewhere in the entry. An option with no default string and two empty sets gets an empty string from Constraints, so its entry stays exactly as it is now.

ManPage still takes no arguments and returns one string, so the program that generates the page and the existing test call it as before. A test should pin down that a flag with a recorded default shows it, that an excluded flag is named in escaped form, and that two calls return the same page. Which of lunder's flags gain lines depends on how they are declared, and that still has to be checked. If a description already states its default, the page will say it twice, and the wording there is probably worth trimming later. The comment at the top lists what the page takes from the declarations, so I extend it to cover the new facts.

@@ -1,8 +1,11 @@
 // lunder(6) drawn from the flag declarations by a help formatter of its own: the same
-// names, value names and descriptions that --help prints.
+// names, value names and descriptions that --help prints, then the default of each flag
+// and the flags it needs or excludes, where its declaration has them.
 #include "app/ManPage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include "OptionsDetail.h"
@@ -66,6 +69,7 @@
       page += ".TP\n.B " + Roff(opt->get_name(false, true));
       if (!opt->get_type_name().empty()) page += " \\fI" + Roff(opt->get_type_name()) + "\\fR";
       page += "\n" + Roff(opt->get_description()) + "\n";
+      page += Constraints(app, opt);
     }
     page += ".SH EXIT STATUS\n" + Roff(app->get_footer()) + "\n";
     page += kFilesAndEnvironment;
@@ -73,6 +77,29 @@
   }
 
  private:
+  // What the declaration says of a flag besides its description, a line each: its default,
+  // the flags it needs, the flags it cannot be used with. Empty when it says none of these.
+  static std::string Constraints(const CLI::App* app, const CLI::Option* opt) {
+    std::string out;
+    if (const std::string value = opt->get_default_str(); !value.empty())
+      out += ".br\nDefault: " + Roff(value) + "\n";
+    if (const std::string names = Names(app, opt->get_needs()); !names.empty())
+      out += ".br\nNeeds: " + names + "\n";
+    if (const std::string names = Names(app, opt->get_excludes()); !names.empty())
+      out += ".br\nNot with: " + names + "\n";
+    return out;
+  }
+  // The names of `chosen` in the order the page lists them: the set itself is ordered by
+  // address, which can differ from run to run.
+  static std::string Names(const CLI::App* app, const std::set<CLI::Option*>& chosen) {
+    std::string out;
+    for (const CLI::Option* opt : app->get_options()) {
+      if (std::find(chosen.begin(), chosen.end(), opt) == chosen.end()) continue;
+      if (!out.empty()) out += ", ";
+      out += "\\fB" + Roff(opt->get_name()) + "\\fR";
+    }
+    return out;
+  }
   static std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
